The text export benchmark always measures the same four synthetic hypertexts, from 4095 to 65535 entries, and silently ignores extra command-line arguments. Let a run name its own entry counts after the corpus directory, so that one size can be repeated or a new one tried without rebuilding. Reject anything other than a count from 1 to 65535 before measuring starts. Without counts, the four sizes stay.

The loop over synthetic hypertexts in main takes its sizes from a literal list: 4095, 16383, 32767 and 65535. The only argument main reads is argv[1], the corpus directory, and anything after it is dropped without a word. Someone who wants to study how export time grows between two sizes, or to repeat only the largest case under a profiler, has to change the source. Someone who tries to pass a size gets the usual four rows and may not notice that the argument had no effect.

I accept the counts as further positional arguments after CORPUS_DIR. The program's command line is already positional, so this fits the usage line better than a named option, and a call with no argument or only a directory keeps its meaning. The price is that the directory has to be given whenever sizes are given. I prefer that to guessing whether a lone numeric argument is a directory or a count. The four present sizes become the result for a command line without counts, so they still live in one place.

The accepted range is 1 to 65535. The upper end is the largest size the benchmark already uses, and it matches the 16-bit entry indices that the document model uses. Zero makes no sense, because the table divides the export time by the number of entries. For parsing I first require that the argument contains digits only, because strtoul on its own accepts a sign, leading blanks and trailing letters. An empty argument passes the digit test but converts to 0, so the range check refuses it. A number too long for unsigned long comes back as the maximum value and is refused as well.

The check belongs at the top of main, next to where corpus is set, and not at the loop. A mistyped size then ends the program with status 1 before the temporary file is created and before any measurement is made, instead of after the corpus passes. The message goes to stderr and names the offending argument. The vector of sizes is allocated through the counting allocator, but it exists before the first export and stays unchanged. The heap figures are differences against heap_now, so it should not shift them.

With the arguments "corpus 500 65535", the present program prints rows for 4095, 16383, 32767 and 65535. With the new code it prints two rows, for 500 and 65535, in the order given. With "corpus 70000" it prints the four rows today. With the new code it prints "70000: not a number of entries from 1 to 65535" and stops, and "12k" is refused in the same way. A check should pin down both ends of the range, the refusal of 0 and 65536, and the four default rows when only a directory is passed.

@@ -1,7 +1,9 @@
 // Benchmark of the text export: the whole corpus, and synthetic hypertexts of up to 65535
 // entries. Prints time and memory: the process's peak resident size (getrusage) and, through a
 // counting allocator, the heap the export needs beyond the opened document.
-//   text_export_bench [CORPUS_DIR]
+//   text_export_bench [CORPUS_DIR [ENTRIES...]]
+// ENTRIES are the sizes of the synthetic hypertexts, 1 to 65535 each; without them four sizes
+// up to the largest are measured.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -111,10 +113,32 @@
     return path;
 }
 
+// The entry counts of the synthetic hypertexts: the arguments from number `first` on, or the
+// four standard sizes when there are none. Ends the program at an argument that is no count
+// from 1 to 65535.
+std::vector<unsigned> synthetic_sizes(int argc, char** argv, int first) {
+    if (argc <= first) return {4095u, 16383u, 32767u, 65535u};
+    std::vector<unsigned> sizes;
+    for (int i = first; i < argc; ++i) {
+        const std::string text = argv[i];
+        // Digits only: strtoul alone would take signs, blanks and trailing letters.
+        const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+        const unsigned long entries = digits ? std::strtoul(text.c_str(), nullptr, 10) : 0;
+        if (entries < 1 || entries > 65535) {
+            std::fprintf(stderr, "%s: not a number of entries from 1 to 65535\n", text.c_str());
+            std::exit(1);
+        }
+        sizes.push_back(static_cast<unsigned>(entries));
+    }
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string corpus = argc > 1 ? argv[1] : VELLUMAR_CORPUS_DIR;
+    // Read before anything is measured, so that a mistyped size ends the run at once.
+    const std::vector<unsigned> sizes = synthetic_sizes(argc, argv, 2);
     restore_default_settings();
     std::FILE* sink = std::tmpfile();
     if (!sink) {
@@ -182,7 +206,7 @@
     std::printf("\nText export of synthetic hypertexts\n");
     std::printf("  %8s %10s %9s %9s %10s %12s %12s %14s\n", "entries", "file bytes", "open ms",
                 "export ms", "us/entry", "index KiB", "largest page", "export heap KiB");
-    for (unsigned entries : {4095u, 16383u, 32767u, 65535u}) {
+    for (unsigned entries : sizes) {
         const std::string path = make_synthetic(dir, entries);
         const size_t file_bytes = static_cast<size_t>(fs::file_size(path, error));
         const RunFigures f = export_file(path, sink);
